When a merge into a CIMFlavor hits an exclusive pair, a flavor that was already set vanishes silently. Someone wondering why a qualifier lost TOSUBCLASS or OVERRIDABLE has nothing to go on. When the environment variable CIMFLAVOR_TRACE is set to a non-empty value, report such a loss on standard error, naming the flavors involved. Merge results must stay the same, and without the variable nothing is printed.

addFlavor ORs the new bits in and then resolves the two exclusive pairs, Overridable with DisableOverride and ToSubclass with Restricted. The flavor being added wins, so its opposite is cleared from the object if it was set. That rule is sensible, but it leaves no evidence. The method returns void, and afterwards the object holds only the surviving bits. A caller who prints the result sees that TOSUBCLASS is missing, but cannot tell whether it was never set or was cleared by a later merge.

The comment in addFlavor already gives the typical case. DEFAULTS is 3, and adding RESTRICTED, which is 32, gives 35 and then 33 once kToSubclass is cleared. Today that happens silently. With CIMFLAVOR_TRACE set, the result is still 33, and standard error also gets a line saying that adding "RESTRICTED" to "OVERRIDABLE TOSUBCLASS" drops "TOSUBCLASS", leaving "OVERRIDABLE RESTRICTED". In the other direction, DISABLEOVERRIDE is 16, and adding OVERRIDABLE gives 17 and then 1. The trace then names DISABLEOVERRIDE as the dropped flavor.

I considered throwing on a conflict, but combining DEFAULTS with RESTRICTED is a legitimate way to build a flavor, and an exception would break callers that do it. Returning the dropped bits would change the declaration in the public header, and existing callers would still see nothing unless they were rewritten. Unconditional output is wrong for a client library, because the host program owns its standard error. An opt-in trace avoids these problems. It writes with std::cerr and the String stream operator that String.h declares, so it needs no new facility.

To detect a loss, I copy the object before the OR and compare the copy with the final bits. Any bit that was set before and is clear afterwards was dropped by one of the exclusion steps, since the OR itself cannot clear anything. This one comparison covers both pairs, so the four conditions stay as they are. Adding a flavor that is already present, or one without a conflict, such as TRANSLATABLE on top of DEFAULTS, loses nothing and prints nothing. The environment is consulted only after a loss is found, so ordinary merges pay just for a small copy and a bit test. The answer is kept in a function-local static, so the variable is read once per process. operator+ probably merges through addFlavor too, in which case its losses are traced in the same way.

A test should pin down that DEFAULTS plus RESTRICTED still has OVERRIDABLE and RESTRICTED but not TOSUBCLASS, with and without the variable. It should also check that the trace line appears only when the variable is non-empty, and that a merge without a conflict stays silent even then. Because the setting is read only once, the enabled and disabled cases need separate processes, each with its environment prepared before the first conflicting merge.

@@ -5,12 +5,36 @@
  * given bits are set, and toString names the set bits in a fixed order.
  */
 #include <Pegasus/Common/CIMFlavor.h>
+#include <cstdlib>
+#include <iostream>
 
 PEGASUS_NAMESPACE_BEGIN
 
 namespace {
 const Uint32 kNone = 0, kOverridable = 1, kToSubclass = 2, kToInstance = 4, kTranslatable = 8,
              kDisableOverride = 16, kRestricted = 32;
+
+// True if the environment variable CIMFLAVOR_TRACE is set and not empty; read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CIMFLAVOR_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Reports a merge that cleared flavors set before it, for example:
+// CIMFlavor: adding "RESTRICTED" to "OVERRIDABLE TOSUBCLASS" drops "TOSUBCLASS", leaving
+// "OVERRIDABLE RESTRICTED" (all on one line).
+void traceDropped(const CIMFlavor& before, const CIMFlavor& added, const CIMFlavor& after)
+{
+    CIMFlavor dropped(before);
+    dropped.removeFlavor(after);
+    std::cerr << "CIMFlavor: adding \"" << added.toString() << "\" to \"" << before.toString()
+              << "\" drops \"" << dropped.toString() << "\", leaving \"" << after.toString()
+              << "\"\n";
+}
 }
 
 const CIMFlavor CIMFlavor::NONE(kNone);
@@ -36,6 +60,7 @@
 
 void CIMFlavor::addFlavor(const CIMFlavor& flavor)
 {
+    const CIMFlavor before(*this);
     // Example: DEFAULTS (3) plus RESTRICTED (32) is 35 after the OR, then the Restricted step
     // clears ToSubclass, leaving 33, which prints as OVERRIDABLE RESTRICTED.
     cimFlavor |= flavor.cimFlavor;
@@ -44,6 +69,8 @@
     if (flavor.cimFlavor & kOverridable) cimFlavor &= ~kDisableOverride;
     if (flavor.cimFlavor & kRestricted) cimFlavor &= ~kToSubclass;
     if (flavor.cimFlavor & kToSubclass) cimFlavor &= ~kRestricted;
+    // A bit set before and clear now was dropped by one of the exclusions above.
+    if ((before.cimFlavor & ~cimFlavor) && traceEnabled()) traceDropped(before, flavor, *this);
 }
 
 void CIMFlavor::removeFlavor(const CIMFlavor& flavor)
